The campaign test builds its expected high-score table from whatever rows the game holds just before each level. If the shipped table never loads, or its rows are lost at the mid-game restart, the damaged table becomes the expectation and the test can still pass. The run with the shipped save folder then proves no more about the table than the empty one does.

The test should fail when the starting table does not match the chosen save folder, when its rows are not in descending order, or when the ten displayed rows differ before a level or after the restart.

The weakness is in how `antes` gets its value. It is declared empty before the level loop and filled from `J::Puntuaciones` in every iteration, just before the bot plays. Only the copy taken before the last level survives to the end, where it becomes `esperada`. The test therefore asks the game what the table is and later checks the game against that answer. Anything that happens to the rows earlier is accepted silently as the new starting point.

Two situations matter. The first is the start: the suite runs once with an empty save folder and once with the shipped one, which has a first high-score table to beat. If that table does not load, `antes` holds zero scores in both runs, and nothing near its declaration or the copy notices. The second is the restart half way, where `J::Reiniciar()` clears the game record and the start-up sequence has to bring the table back. The only expectation at the end of that block is `J::Dificultad`, so the table is not compared with what it was before.

Take a shipped table whose first two rows score 50000 and 40000, and a final score of 45000. With the rows intact, `fila` becomes 1 and the new row is expected second. Now suppose the rows are lost from both memory and disk by the restart. Today `antes` is refilled with zeros, `fila` becomes 0, and a file with the new score on top of empty rows matches `esperada`. With a fixed baseline, the comparison after the restart sees 0 where `antes[0]` has 50000 and fails there. If only the memory copy is lost, the final file check may already catch it, because a save takes in other records it finds in the file, but the failure would appear far from its cause.

So I take `antes` once, when the game first reaches the map, and make it const. Every later reading is compared with it. Refilling it in the loop and checking only at the restart would be a smaller change, but it would still accept a change made between two ordinary levels. The comparison before each level replaces the copy at the same spot and is an ASSERT, since playing on with a wrong table tells us nothing more.

The baseline itself also needs checking. The later search for `fila` stops at the first row that does not beat the new score, which is only right for a table in descending order, so I assert that order. Then `antes[0].Puntos > 0` has to equal `GetParam()`: the shipped folder must give a positive top score, and the empty one must not. I do not compare the starting rows with the file byte by byte, because the empty run probably has no such file at that moment.

I compare ten rows, not eleven. Rows 0 to 9 are the ones displayed, and row 10 is the slot that takes a new score, so it is not part of the table the player has to beat. The expected table already uses only the first ten rows, so `esperada` can be built from the whole of `antes`. The checks on all eleven rows of the resulting file are not weakened by this.

At the restart I also assert that the top score is 0 once the resets have run. Without that, a reset that left the old rows in memory would make the comparison afterwards pass without anything being read from disk. `J::Reiniciar()` is documented to put every field back to its start value, and `Puntos` starts at 0, so this holds in both runs.

For the empty run, all these comparisons are between rows with zero scores, and they should hold whether or not a table file is written along the way. The shipped run is where the new checks do their work. No game behaviour changes: the same clicks and steps are made in the same order, and the new code only reads `J::Puntuaciones`.

@@ -48,6 +48,13 @@
     const size_t o = 27 * static_cast<size_t>(i);
     return {std::string(b.begin() + o + 2, b.begin() + o + 17), Entero32(b, o + 17), Entero16(b, o + 21),
             Entero16(b, o + 23), Entero16(b, o + 25)};
+}
+// The ten rows the high-score screen shows, as the game holds them now. Row 10 is left
+// out: it only takes a new score.
+std::array<Fila, 10> FilasMostradas() {
+    std::array<Fila, 10> filas{};
+    for (size_t i = 0; i < filas.size(); ++i) filas[i] = FilaDe(J::Puntuaciones[i]);
+    return filas;
 }
 std::ostream& operator<<(std::ostream& o, const Fila& f) {
     return o << '"' << f.Nombre << "\" " << f.Puntos << ' ' << f.Anio << '-' << f.Mes << '-' << f.Dia;
@@ -134,7 +141,15 @@
 
     int32_t puntos = 0;  // the score as play has awarded it
     int perdidos = 0;
-    std::array<Fila, 11> antes{};  // the table before the game's end
+
+    // The table the game started with, taken once: it must stay as it is until the
+    // game's end, through every level and the restart.
+    const std::array<Fila, 10> antes = FilasMostradas();
+    for (int i = 0; i < 9; ++i)
+        ASSERT_GE(antes[i].Puntos, antes[i + 1].Puntos) << "the table is out of order at row " << i;
+    // The shipped save folder brings scores to beat, the empty one none.
+    ASSERT_EQ(antes[0].Puntos > 0, GetParam()) << "the table is not the one of the save folder";
+
     for (int k = 0; k < 75;) {
         const int16_t e = static_cast<int16_t>(k / 5), l = static_cast<int16_t>(k % 5);
         const std::string donde = "episode " + std::to_string(e) + ", level " + std::to_string(l);
@@ -161,7 +176,7 @@
         }
         ASSERT_EQ(J::Diamantes, puntos) << "the screens before play changed the score";
 
-        for (int i = 0; i <= 10; ++i) antes[i] = FilaDe(J::Puntuaciones[i]);
+        ASSERT_EQ(FilasMostradas(), antes) << "the high-score table changed before the game's end";
         const int64_t premiosAntes = PremiosDeJuego();
         const int16_t agua = J::AguaPosible;  // the water of every pair of the level
         const bot::Resultado r = bot::Jugador().Jugar();
@@ -213,6 +228,8 @@
         mEstIntroQuenorli::Reiniciar();
         mEstIntroKestoVarlun::Reiniciar();
         mEstFinalJuego::Reiniciar();
+        // No score is left in memory, so the table compared below was loaded again.
+        ASSERT_EQ(J::Puntuaciones[0].Puntos, 0);
         mKRSE::CambiarEstado(EST_CARGANDO_DATOS_BASICOS, 0);
         ASSERT_NO_FATAL_FAILURE(HastaJugar());
         ASSERT_EQ(Esperar(EST_MENU_PRINCIPAL), EST_MENU_PRINCIPAL);
@@ -221,6 +238,7 @@
         Pulsar(J::BotonesNuevoJuegoCargarJuego[0]);
         ASSERT_EQ(Esperar(EST_MAPA_PROGRESO), EST_MAPA_PROGRESO);
         EXPECT_EQ(J::Dificultad, NORMAL);
+        EXPECT_EQ(FilasMostradas(), antes) << "the high-score table did not survive the restart";
     }
     EXPECT_EQ(perdidos, 0) << "the careful player lost a level";
 
@@ -240,7 +258,7 @@
     ASSERT_GE(puntos, antes[9].Puntos) << "the campaign's score does not reach the table";
     int fila = 0;
     while (fila < 10 && antes[fila].Puntos > puntos) ++fila;
-    std::vector<Fila> esperada(antes.begin(), antes.begin() + 10);
+    std::vector<Fila> esperada(antes.begin(), antes.end());
     esperada.insert(esperada.begin() + fila, Fila{"ANA            ", puntos, 2024, 5, 17});
     EXPECT_EQ(J::FilaPuntuacionNueva, fila);
     const std::vector<uint8_t> tabla = LeerFichero(J::RutaGuardado + "HighScores.dat");
